The soak in the refresh benchmark reports resident memory only as the difference between its start and its end. A monitor that fills its caches once and then stays flat therefore looks the same as one that leaks on every tick. The soak should also show how memory moves along the run and how fast it still grows per 1,000 ticks in the later part. The number of readings should be selectable on the command line. Where resident memory cannot be read, the benchmark must say so instead of reporting zero growth. The existing growth row should keep its name and meaning.

The soak takes one reading of resident memory before its loop, drives `soakTicks` ticks, takes a second reading and prints the difference as "soak, resident growth". That figure answers how much larger the process is at the end. It does not answer the question a soak exists for, which is whether the process is still growing. Two readings cannot separate a one-off rise at the start from a steady climb.

Take two soaks of 1,000 ticks, both going from 60000 to 62000 KiB. In the first, the whole rise happens within the first 100 ticks and memory is flat afterwards. In the second, memory rises by 200 KiB in each 100 ticks. The present lines print the same row for both: 2000.000 KiB with the note "(1000 ticks: 58.6 -> 60.5 MiB)". The first monitor is healthy and the second leaks about 2 KiB per tick.

There is a second weakness in the same place. `residentKiB` returns -1 when the status file cannot be opened or holds no `VmRSS:` line, and the soak block does not check for that. With both readings at -1 the growth is 0.000 KiB and the note reads "-0.0 -> -0.0 MiB". That is the best result the row can show, produced by a run that measured nothing. Any rate computed from such readings would also be zero, so this has to be settled together with the new figure.

I move the loop into a `soak` function that divides the ticks into stretches of about equal length and takes a reading after each, plus one before the first tick. Each tick does the same work as today, an `advance()` followed by `processEvents()`, so the load on the monitor does not change. Each additional reading parses a small status file between two ticks. Whatever that allocates is temporary, and with ten readings it should hardly weigh against 1,000 ticks.

The end of each stretch is computed from the total as `ticks * stretch / stretches`, in 64 bits, and not by adding a rounded stretch length. The last stretch therefore always ends exactly at the requested count. For 1,005 ticks and ten stretches the ends are 100, 201, 301 and so on up to 1005. A long soak combined with many readings also cannot overflow the product.

For the rate I fit a straight line by least squares through the later half of the readings and scale its slope to 1,000 ticks. With the default of ten stretches there are eleven readings, and the fit uses the six from tick 500 to tick 1000. In the first example all six are 62000 and the row reads 0.000. In the second they climb from 61000 to 62000, so the row reads 2000.000. The two cases that look identical today come out clearly apart.

A simpler choice is the last reading minus the middle one, but that again rests on two readings. If memory is flat and then jumps by 400 KiB just before the final reading, the difference gives 800 KiB per 1,000 ticks, while the fit gives about 571. The file already uses `median`, and a median of the growth per stretch is tempting too. However, resident memory tends to move in steps, and a leak that shows in only two of five late stretches would then read as zero. For a leak check, hiding growth is the worse mistake.

The fit still has a limit: a single step in the middle of the later half shows up as growth, although nothing follows it. For that reason I also print the readings themselves in KiB on one line, so a reader can tell a step from a slope. I use KiB there because MiB with one decimal can swallow changes of up to about 100 KiB.

The number of readings becomes an optional third argument with a default of 10. A soak of 86,400 ticks with ten stretches is read only every 8,640 ticks, which is coarse when someone is looking for the moment a climb begins. Values below 4 are raised to 4, which leaves three readings in the later half. Existing command lines with no, one or two arguments keep their meaning.

Very short soaks need care. With fewer ticks than readings, the number of stretches drops to the number of ticks, so no stretch is empty. A soak of 3 ticks gives readings after 0, 1, 2 and 3 ticks. The rate row is left out in that case, because a slope over a couple of ticks scaled up to 1,000 would be noise. When the rate row is printed, the ticks of its readings are distinct and there are at least three of them, so the fit never divides by zero.

When the first reading fails, `soak` returns an empty result before it drives any tick, and `main` writes a line on standard error. No soak row appears then, which is a visible difference for anyone running this without `/proc`. The exit code stays 0, because the timing rows are already printed and valid. The growth row keeps its name, unit and note. The comment in `BenchRow.h` says that `bench/bench_table.py` reads these rows. The new rate goes through `printOurs` with a name that fits the 34 columns and the plain unit KiB, but how the script treats an additional row and the line of readings still has to be checked.

A test should pin down the fit on fixed readings: flat ones give 0, the steady climb above gives 2000, and a single jump at the end gives about 571. It should also check that the stretches add up to exactly the requested ticks for counts such as 3, 10 and 1,005. A run with a soak of 0 should still print no soak output, since the guard on `soakTicks` stays in front of the whole block.

@@ -4,10 +4,13 @@
 // fifth) are reported on their own, then the monitor once more with its OpenGL charts
 // hidden (a window holding a QOpenGLWidget composes every flush through GL, on Mesa's
 // software rasteriser under Xvfb). A soak of 1,000 ticks driven by hand reports the
-// monitor's resident-memory growth (a longer one, such as 86,400 ticks, takes some ten
-// minutes: "bench_refresh 500 86400").
+// monitor's resident-memory growth, the readings taken along the way and the growth per
+// 1,000 ticks over the later half of them, which leaves out what the monitor fills once
+// at the start (a longer soak, such as 86,400 ticks, takes some ten minutes:
+// "bench_refresh 500 86400"; a third argument sets how many readings it takes).
 //
-// Run a release build under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bench_refresh [ticks] [soak ticks]
+// Run a release build under Xvfb:
+// xvfb-run -a -s "-screen 0 1920x1080x24" bench_refresh [ticks] [soak ticks] [soak readings]
 #include "BenchRow.h"
 #include "RefineryPlantWindow.h"
 #include "RefinerySimulator.h"
@@ -19,7 +22,9 @@
 #include <QOpenGLWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 using benchrow::median;
 
+// The process's resident memory; -1 where /proc does not tell it.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -60,6 +66,54 @@
     return times;
 }
 
+struct SoakReading {
+    int tick;   // ticks of the soak done so far
+    long kiB;   // resident memory then
+};
+
+// Drives the ticks in stretches of about equal length and reads the resident memory
+// before the first and after each. Empty, with no tick driven, where it cannot be read.
+std::vector<SoakReading> soak(RefinerySimulator& simulator, int ticks, int stretches)
+{
+    std::vector<SoakReading> readings;
+    const long before = residentKiB();
+    if (before < 0)
+        return readings;
+    readings.push_back({0, before});
+    stretches = qMin(stretches, ticks);
+    int done = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int end = int(qint64(ticks) * stretch / stretches);
+        for (; done < end; ++done) {
+            simulator.advance();
+            QCoreApplication::processEvents();
+        }
+        readings.push_back({done, residentKiB()});
+    }
+    return readings;
+}
+
+// KiB per 1,000 ticks: the slope of the least-squares line through the readings from
+// index first on, of which there must be at least two.
+double growthPerThousand(const std::vector<SoakReading>& readings, std::size_t first)
+{
+    const double count = double(readings.size() - first);
+    double tickSum = 0;
+    double kiBSum = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        tickSum += readings[i].tick;
+        kiBSum += double(readings[i].kiB);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double tickOffset = readings[i].tick - tickSum / count;
+        covariance += tickOffset * (double(readings[i].kiB) - kiBSum / count);
+        variance += tickOffset * tickOffset;
+    }
+    return covariance / variance * 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +121,7 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? qMax(10, atoi(argv[1])) : 500;
     const int soakTicks = argc > 2 ? atoi(argv[2]) : 1000;
+    const int soakReadings = argc > 3 ? qMax(4, atoi(argv[3])) : 10;
     VYRQtLib::init();
     tarnex::registerCharts();
     tarnex::substituteFonts();
@@ -114,14 +169,24 @@
     benchrow::printOurs("tick, fifth, charts hidden", median(monitorNoCharts.roll), "ms", note);
 
     if (soakTicks > 0) {
-        const long before = residentKiB();
-        for (int i = 0; i < soakTicks; ++i) {
-            simulator->advance();
-            QCoreApplication::processEvents();
+        const std::vector<SoakReading> readings = soak(*simulator, soakTicks, soakReadings);
+        if (readings.empty()) {
+            std::fprintf(stderr, "resident memory not readable, no soak run\n");
+            return 0;
         }
-        const long after = residentKiB();
+        const long before = readings.front().kiB;
+        const long after = readings.back().kiB;
         std::snprintf(note, sizeof note, "(%d ticks: %.1f -> %.1f MiB)", soakTicks, before / 1024.0, after / 1024.0);
         benchrow::printOurs("soak, resident growth", double(after - before), "KiB", note);
+        if (soakTicks >= soakReadings) {   // a shorter soak has no later half worth a rate
+            const std::size_t late = readings.size() / 2;
+            std::snprintf(note, sizeof note, "(fitted from tick %d on)", readings[late].tick);
+            benchrow::printOurs("soak, late growth per 1000 ticks", growthPerThousand(readings, late), "KiB", note);
+        }
+        std::printf("  resident KiB along the soak:");
+        for (const SoakReading& reading : readings)
+            std::printf(" %ld", reading.kiB);
+        std::printf("\n");
     }
     return 0;
 }
